When an input equalizer band is asked for a new value while an older write to it is still running, the old value is sent again. If it never takes effect, the band stays marked as not confirmed for a value nobody wants any more. An older write should stop repeating once a newer request exists, report that it was superseded and leave no mark. Applying or zeroing a table should drop earlier band marks when it starts writing and tell listeners. After a table that could not be restored, bands still off their earlier gain should be marked, unless a newer band request is pending.

The controller keeps two maps for single bands. onTheWay_ holds the value a band has last been asked for, and notConfirmed_ holds a value that was sent but never shown by the device. A screen can only make sense of the second map if its value is still the one wanted. In several places the present code lets it hold something older.

The clearest case is a band write that is overtaken while it runs. setInputEqualizerGain records the new value in onTheWay_ and erases the band's mark before it queues for the lock. An older body that is still waiting notices this and gives way. An older body that is already inside singleBandWrite does not: its loop repeats as long as the reading is unchanged, up to three times, and afterwards it writes its own value into notConfirmed_.

Take band 3 at 0 and a device that ignores the write. The user asks for 30, and during the first attempt asks for 0 again. The second request erases the mark of band 3. Under the present lines the first write still sends 30 two more times, then stores 30 as the mark and returns notConfirmed. The second write probably reads 0, finds its value already there and has nothing to send, so nothing on that path takes the mark away. The band is where the user wants it, yet it is shown as unconfirmed for 30.

With the new lines the first write compares its value with onTheWay_ once the first attempt has shown no effect. It finds 0 instead of 30, leaves the loop, adopts the reading it has and returns superseded without touching notConfirmed_. 30 is sent once, no mark is set, and the second request gets its turn sooner.

I want this question asked on both sides of the 250 ms pause. Before the pause it saves the wait when the newer request is already there. After the pause it catches a request that came in meanwhile, just before the old value would go out again. A third check follows adoptInputEqualizer at the end, because adopting notifies and a listener may answer with a new request at that very moment.

I do not cancel the first attempt. If that attempt takes effect, its caller still gets confirmed as today, and if the table changes in an unexpected way the judging still happens. Giving up right after sending would be risky as well: the next write would take its starting reading while an unjudged command may still be taking effect, and a late change could then look like a fault of the new command. So only an attempt whose reading shows no effect can end as superseded.

The comparison treats a band without an entry in onTheWay_ as not overtaken. That differs on purpose from the check for a waiting body, where a missing entry means that the work has already been done for it. Inside a running write the safe reading of a missing entry is that nobody has asked for anything newer, so the attempts go on.

The session rule stays in front of all this. After the loop, a changed session still returns failed before anything is adopted or marked, so an overtaken write from an ended session does not report superseded. If the link has dropped during the pause while a newer request waits, the old write reports superseded, and the newer one meets the dropped link itself when it tries to read.

Tables have the same weakness in another form. bringInputEqualizerTo clears notConfirmed_ only when a pass ends with the target reached. If the reading before already equals the target, it returns alreadyThere and the marks survive. With a mark of 30 on band 3 and all gains at 0, zeroing the equalizer answers alreadyThere and leaves 30 standing, although zero is now the last thing asked of that band.

The successful case is also told in the wrong order. adoptInputEqualizer updates the gains and notifies, and the marks are cleared only after that. A listener that reads the accessors on that notification still sees the old marks, and nothing in these lines notifies again.

Both go away if the marks are dropped at the entry of bringInputEqualizerTo, before the comparison with the target, followed by a notification when there was something to drop. This mirrors what a single band request does with its own mark. The clear in the confirmed branch then has no purpose, since band writes add marks under the same lock and cannot do so in the middle of a table. The entry needs a session comparison, so that work from an ended session does not wipe the marks of the next one. Clearing in applyInputEqualizer and zeroInputEqualizer separately would mean keeping the same rule in two places.

That leaves the table that can neither be confirmed nor taken back. giveTableBack returns notRestored, and after that the controller holds no sign of which bands are off. Suppose the earlier gains are 0, 0, the table is 10, 20, and the device takes 10 on band 0 and then ignores everything. The last reading is 10, 0. Today the result is notRestored and no mark is set. With the new lines band 0 gets the mark 0, the value that was last sent to it, and band 1 gets none because it already shows its earlier gain.

A band request may be waiting at that moment, and marking its band would bring back the first problem, because that request has already taken the mark away. So a band with an entry in onTheWay_ is skipped, and its own write decides about its mark. The gains come from the cache, which the last pass has just adopted, and the session is compared again before any mark is set. I leave out equal marks for an unfinished zeroing, since the controller already has a separate flag for that outcome.

Callers see no new result values. superseded can now also come from a write that was sent without visible effect, and since it already means that a newer request is responsible, existing handling should fit. Tests should pin down the 30 then 0 case with the number of commands sent and an empty mark map, a request arriving during the pause, a table that is already there with a mark set before, the marks seen on the notification of an applied table, and the 10, 0 case both with and without a waiting request for band 0.

@@ -6,7 +6,9 @@
  * inputEqualizerSession_ after waits so that an old session cannot alter newer state. Readings
  * pass through adoptInputEqualizer, which updates the cached gains and layout and notifies. A
  * reading that fits neither the old nor the wanted state ends the writing and is kept as a
- * finding.
+ * finding. notConfirmed_ marks bands that did not take the value last asked of them: a newer
+ * request for a band removes its mark, a table removes all of them, and work that has been
+ * overtaken sets none.
  */
 #include <QDebug>
 
@@ -23,6 +25,22 @@
 // Two readings match only if both the gains and the sections outside the equalizer are equal, so a
 // side effect elsewhere also counts as a difference.
 bool sameReading(const EqualizerReading& a, const EqualizerReading& b) { return a.gains == b.gains && a.outside == b.outside; }
+
+// Tells a running write whether its band has meanwhile been asked for another value. A missing
+// entry means that nothing newer was asked, so the write may go on.
+bool askedAnew(const std::map<int, int>& onTheWay, int band, int tenths) {
+    const auto way = onTheWay.find(band);
+    return way != onTheWay.end() && way->second != tenths;
+}
+
+// The bands that do not show their wanted gain, each with the wanted value. Wanted 0, 0 against
+// shown 10, 0 gives band 0 with 0.
+std::map<int, int> bandsShortOf(const std::vector<int>& wanted, const std::vector<int>& shown) {
+    std::map<int, int> missing;
+    for (size_t i = 0; i < wanted.size() && i < shown.size(); ++i)
+        if (shown[i] != wanted[i]) missing[int(i)] = wanted[i];
+    return missing;
+}
 }  // namespace
 
 // The enumerator's integer value indexes the array, so the names must stay in the order the
@@ -221,8 +239,9 @@
 
 // The newest request for a band wins. If band 3 is asked for 20 tenths and then 35 while the first
 // still waits for the lock, the first body finds 35 in onTheWay_ and returns superseded without
-// sending. A band outside the layout raises RangeError, while a state that does not allow writing
-// returns refused.
+// sending. If the first is already writing, the attempt it is in is still judged, but when that
+// attempt had no effect 20 is not sent again and the result is superseded as well. A band outside
+// the layout raises RangeError, while a state that does not allow writing returns refused.
 QCoro::Task<InputEqualizerWrite> DeviceControlController::setInputEqualizerGain(int band, double db) {
     const InputEqualizerLayout* layout = equalizerLayout();
     if (!layout) co_return InputEqualizerWrite::refused;
@@ -232,8 +251,9 @@
     if (!isInputEqualizerWritable()) co_return InputEqualizerWrite::refused;
     auto self = shared_from_this();
     const int session = inputEqualizerSession_;
-    // Recorded before queueing for the lock; an older body still waiting can only recognise that
-    // it is outdated if the new value is already here.
+    // Recorded before queueing for the lock; an older body, waiting or already writing, can only
+    // recognise that it is outdated if the new value is already here. The mark goes at the same
+    // moment, because it names a value that is no longer wanted.
     onTheWay_[band] = tenths;
     notConfirmed_.erase(band);
     safeNotify();
@@ -260,8 +280,9 @@
 }
 
 // Reads the state before, sends one band and reads back, up to three times. The command is
-// repeated only while the reading equals the one from before; any change goes to judgeChange or
-// stopWritingTable, and a failed read ends the write because the device's state is then unknown.
+// repeated only while the reading equals the one from before and the band has not been asked for
+// another value; any change goes to judgeChange or stopWritingTable, and a failed read ends the
+// write because the device's state is then unknown.
 QCoro::Task<InputEqualizerWrite> DeviceControlController::singleBandWrite(int band, int tenths, int session) {
     if (!codec_ || !isInputEqualizerWritable()) co_return InputEqualizerWrite::refused;
     lastWriteAt_ = clock_.now();
@@ -312,12 +333,23 @@
             co_return judged;
         }
         last = back;
-        if (attempt < 3) co_await clock_.sleep(Millis(250));
+        // Asked on both sides of the pause: a newer request that is already there saves the wait,
+        // and one that comes during it still keeps the old value from being sent again.
+        if (askedAnew(onTheWay_, band, tenths)) break;
+        if (attempt < 3) {
+            co_await clock_.sleep(Millis(250));
+            if (askedAnew(onTheWay_, band, tenths)) break;
+        }
     }
     // notConfirmed_ must not receive an entry from an ended session. The cached gains show what
     // was read, while notConfirmed_ keeps the value that was wanted.
     if (session != inputEqualizerSession_) co_return InputEqualizerWrite::failed;
     adoptInputEqualizer(last ? std::optional(last->gains) : std::nullopt, session);
+    // The newer request has already removed the band's mark. Setting one for the old value here
+    // could leave it standing for good, since a newer write that finds its value already there
+    // sends nothing and removes nothing. Asked once more after adopting, because a listener may
+    // answer that notification with a new request.
+    if (askedAnew(onTheWay_, band, tenths)) co_return InputEqualizerWrite::superseded;
     notConfirmed_[band] = tenths;
     safeNotify();
     co_return InputEqualizerWrite::notConfirmed;
@@ -429,6 +461,14 @@
 QCoro::Task<InputEqualizerWrite> DeviceControlController::bringInputEqualizerTo(std::vector<int> target,
                                                                                 EqualizerReading before, int session,
                                                                                 MaySend maySend) {
+    // The table now says what is wanted of every band, so marks from earlier single writes are
+    // outdated whatever comes of it, even if nothing has to be sent. They go before the first
+    // reading is adopted, so that listeners never see the new gains next to old marks. An ended
+    // session must leave the marks of the next one alone.
+    if (session == inputEqualizerSession_ && !notConfirmed_.empty()) {
+        notConfirmed_.clear();
+        safeNotify();
+    }
     if (before.gains == target) co_return InputEqualizerWrite::alreadyThere;
     // In the middle of a pass a mix of old and new gains is normal. From 0, 0, 0 to 10, 20, 30,
     // the reading 10, 0, 0 is on track and 10, 0, 5 is not. A changed outside section or another
@@ -494,10 +534,7 @@
         }
         adoptInputEqualizer(back->gains, session);
         if (session != inputEqualizerSession_) co_return InputEqualizerWrite::failed;
-        if (back->gains == target) {
-            notConfirmed_.clear();
-            co_return InputEqualizerWrite::confirmed;
-        }
+        if (back->gains == target) co_return InputEqualizerWrite::confirmed;
         // The next pass starts from what was read: with 10, 0, 30 against 10, 20, 30, only band 1
         // is sent again.
         current = back->gains;
@@ -585,7 +622,18 @@
     switch (brought) {
         case InputEqualizerWrite::confirmed:
         case InputEqualizerWrite::alreadyThere: co_return InputEqualizerApply::restored;
-        case InputEqualizerWrite::notConfirmed: co_return InputEqualizerApply::notRestored;
+        case InputEqualizerWrite::notConfirmed:
+            // The last pass has adopted its reading, so the cache shows which bands did not return
+            // to their earlier gain. They are marked with that gain, the value last sent to them.
+            if (session == inputEqualizerSession_ && inputEqualizerGains_) {
+                for (const auto& [missed, wanted] : bandsShortOf(before.gains, *inputEqualizerGains_)) {
+                    // A request waiting for this band has already removed its mark, and its own
+                    // write decides whether there will be a new one.
+                    if (onTheWay_.find(missed) == onTheWay_.end()) notConfirmed_[missed] = wanted;
+                }
+                safeNotify();
+            }
+            co_return InputEqualizerApply::notRestored;
         case InputEqualizerWrite::changedSomethingElse: co_return InputEqualizerApply::changedSomethingElse;
         case InputEqualizerWrite::changedOutsideEqualizer: co_return InputEqualizerApply::changedOutsideEqualizer;
         default: co_return InputEqualizerApply::failed;
